The progress meter's timing tests run on a clock that moves forward one second each time it is read, so successive updates always land a second apart. A run with a slow or uneven pace, or two updates at the same moment, cannot be written down, and those are the conditions in which the time left and the choice of updates to draw matter. Let each timing case say when its updates happen. Cover an uneven pace, updates seconds apart, updates at the same moment, and a meter that carries on after being cleared. The existing expectations must keep holding.

The timing cases use TickingClock, which keeps a shared time_point and adds one second each time someone reads it. TimeCase stores only the done counts, so the time of an update is never written down. It follows from how many times the clock has been read by then. In the case with updates {1, 2, 3, 4} the expected 0:04 elapsed is right only because each Update probably reads the clock once, and the constructor once before that.

That has two costs. The first is coupling: if Update took a second reading for its own reasons, the expected elapsed times would shift although the meter still told the truth. The second matters more, because the table can describe only a run that advances one second per update. At that rhythm the average pace and the latest pace are equal whenever the done count rises by one from the start, so a meter that measured the wrong one would still pass most of the rows.

The header comment makes a promise about drawing that this clock cannot exercise properly. It says the meter draws about a hundred times per run, and once a second. With 7200 units, an update to 1 or 2 probably falls between the regular draws, so whether it appears should depend on the time since the last draw. The present table has one such row, {7200, 0, {1}}, and it has a single update. Two updates at the same instant cannot be expressed at all.

I want a clock that stands still until the test moves it. HandClock holds a public now, starting an hour in as TickingClock does, and Reader returns a function that reports it. However many times the meter reads it, the answer is the same until the test changes now. The ticking clock could instead be given a configurable step, but an even step still cannot express an uneven run, and the count of readings would still be part of every expectation.

Reader captures this, so the clock has to outlive the meter. In the table loop and in the new test I declare the clock before the meter, which makes destruction happen in the safe order, and the comment on HandClock states the requirement. The shared_ptr in TickingClock existed to let the lambda own its state. Without it the memory header has no use here, so that include goes as well.

Each update becomes a Step with a second and a done count. I make second absolute from the meter's start instead of a gap from the previous step, because the expected line reports elapsed time from the start as well. A reader can then compare the last step's second with the elapsed text directly. The loop remembers the starting time in began and sets now to began plus that second before each Update.

The existing rows translate without changing their expected text. {1, 2, 3, 4} becomes {{1, 1}, {2, 2}, {3, 3}, {4, 4}}, and {1, 100} becomes {{1, 1}, {2, 100}}, because the hundredth unit is reported at the second reading after the start. The row starting at 60 with an update to 60 gets second 1 and still expects elapsed time with no time left. This keeps the old checks at full strength while the source of time changes underneath them.

The uneven pace needs a row where the two possible readings of "pace" disagree. With 64 units, one done at 10 seconds and four done at 16 seconds, the average is 4 seconds per unit, and the 60 units left take 240 seconds, so the line should end in 4:00 left. The last stretch alone did three units in 6 seconds, which would give 2:00. Under the present clock the same updates {1, 4} land at 1 and 2 seconds, so this run cannot be stated. I keep the divisions exact in every new row, because the rounding of a fractional second is not something I want these cases to fix.

For the drawing rule I use 7200 units. Updates to 1 at second 2 and to 2 at second 4 should show "run 2 of 7200, 0:04 elapsed, 3:59:56 left", because 7198 units at 2 seconds each are 14396 seconds. If the update to 2 also comes at second 2, the screen should still show run 1, with 3:59:58 left from 7199 units. Moving to 7200 at that same second must show the finished line, since the end of the run should not be skipped. I use gaps of two seconds so that the rows do not depend on how a gap of exactly one second is compared.

The new test after Clear needs the visible text without trailing blanks, and the table loop already trims them by hand. I move that erase into VisibleLine, before it returns, and update its comment. When the screen holds only blanks, find_last_not_of returns npos, adding one wraps to zero, and the whole string is erased. A blanked line therefore comes back empty, and a check that looks for any character other than a space still detects leftover text.

DrawsAgainAfterClear covers a program that prints its own message in the middle of a run. It draws run 1, clears, writes "saved", and expects to see that word alone, so leftovers of the longer progress line would fail the test. VisibleLine models a single line, so I empty the stream to stand for the fresh row instead of teaching the model about newlines. Then the clock moves on a second, and run 2 of 64 should show 0:02 elapsed and 1:02 left. A second Clear must blank the line again.

No production code needs to change for any of this. HandClock fits the Clock type that the constructor already accepts for tests. The new rows and the new test follow from the header's promises and from the arithmetic that the existing rows already fix, so I expect them to pass against the meter as it is. What still has to be checked by running them is the drawing rule for two updates at the same moment, because I take that from the header comment and not from the implementation.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <memory>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -13,8 +12,8 @@
 namespace pelik::runner {
 namespace {
 
-// The text a meter leaves on screen: each '\r' sends the cursor back to
-// the start of the line.
+// The text a meter leaves on screen, without trailing blanks: each '\r'
+// sends the cursor back to the start of the line.
 std::string VisibleLine(const std::string& drawn)
 {
     std::string screen;
@@ -30,6 +29,7 @@
             screen[cursor] = c;
         ++cursor;
     }
+    screen.erase(screen.find_last_not_of(' ') + 1);
     return screen;
 }
 
@@ -53,17 +53,26 @@
     }
 }
 
-// A clock that moves on by a second at every reading, from an hour in.
-ProgressMeter::Clock TickingClock()
-{
-    auto now = std::make_shared<std::chrono::steady_clock::time_point>(std::chrono::hours(1));
-    return [now] { return *now += std::chrono::seconds(1); };
-}
+// A clock, an hour in, that stands still until a test moves it on. It has
+// to outlive the meter that reads it.
+struct HandClock {
+    std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
+
+    ProgressMeter::Clock Reader() const
+    {
+        return [this] { return now; };
+    }
+};
+
+struct Step {
+    std::int32_t second;  // counted from the meter's start
+    std::int32_t done;
+};
 
 struct TimeCase {
     std::int32_t total;
     std::int32_t start;
-    std::vector<std::int32_t> updates;
+    std::vector<Step> updates;
     std::string line;  // what the screen shows after the last update
 };
 
@@ -73,23 +82,33 @@
 {
     const TimeCase cases[] = {
         {64, 0, {}, ""},
-        {64, 0, {1}, "run 1 of 64, 0:01 elapsed, 1:03 left"},
-        {64, 0, {1, 2, 3, 4}, "run 4 of 64, 0:04 elapsed, 1:00 left"},
-        {64, 60, {61}, "run 61 of 64, 0:01 elapsed, 0:03 left"},
-        {64, 60, {60}, "run 60 of 64, 0:01 elapsed"},
-        {4, 0, {1, 2, 3, 4}, "run 4 of 4, 0:04 elapsed"},
-        {7200, 0, {1}, "run 1 of 7200, 0:01 elapsed, 1:59:59 left"},
+        {64, 0, {{1, 1}}, "run 1 of 64, 0:01 elapsed, 1:03 left"},
+        {64, 0, {{1, 1}, {2, 2}, {3, 3}, {4, 4}}, "run 4 of 64, 0:04 elapsed, 1:00 left"},
+        // The pace is the average since the start, not that of the last stretch.
+        {64, 0, {{10, 1}, {16, 4}}, "run 4 of 64, 0:16 elapsed, 4:00 left"},
+        {64, 60, {{1, 61}}, "run 61 of 64, 0:01 elapsed, 0:03 left"},
+        {64, 60, {{1, 60}}, "run 60 of 64, 0:01 elapsed"},
+        {4, 0, {{1, 1}, {2, 2}, {3, 3}, {4, 4}}, "run 4 of 4, 0:04 elapsed"},
+        {7200, 0, {{1, 1}}, "run 1 of 7200, 0:01 elapsed, 1:59:59 left"},
+        // Between the regular draws, an update seconds after the last draw
+        // shows; one at the same moment does not, unless it ends the run.
+        {7200, 0, {{2, 1}, {4, 2}}, "run 2 of 7200, 0:04 elapsed, 3:59:56 left"},
+        {7200, 0, {{2, 1}, {2, 2}}, "run 1 of 7200, 0:02 elapsed, 3:59:58 left"},
+        {7200, 0, {{2, 1}, {2, 7200}}, "run 7200 of 7200, 0:02 elapsed"},
         // A shorter line covers the longer one drawn before it.
-        {100, 0, {1, 100}, "run 100 of 100, 0:02 elapsed"},
+        {100, 0, {{1, 1}, {2, 100}}, "run 100 of 100, 0:02 elapsed"},
     };
     for (const auto& [total, start, updates, line] : cases) {
         SCOPED_TRACE(line);
         std::ostringstream terminal;
-        ProgressMeter meter(terminal, total, "run", start, TickingClock());
-        for (const std::int32_t done : updates) meter.Update(done);
-        std::string screen = VisibleLine(terminal.str());
-        screen.erase(screen.find_last_not_of(' ') + 1);
-        EXPECT_EQ(screen, line);
+        HandClock clock;
+        const auto began = clock.now;
+        ProgressMeter meter(terminal, total, "run", start, clock.Reader());
+        for (const auto& [second, done] : updates) {
+            clock.now = began + std::chrono::seconds(second);
+            meter.Update(done);
+        }
+        EXPECT_EQ(VisibleLine(terminal.str()), line);
     }
 }
 
@@ -113,5 +132,25 @@
     EXPECT_EQ(terminal.str(), "");
 }
 
+// A message can be written in the middle of a run, once the line is cleared.
+TEST(ProgressMeter, DrawsAgainAfterClear)
+{
+    std::ostringstream terminal;
+    HandClock clock;
+    ProgressMeter meter(terminal, 64, "run", 0, clock.Reader());
+    clock.now += std::chrono::seconds(1);
+    meter.Update(1);
+    meter.Clear();
+    terminal << "saved";
+    EXPECT_EQ(VisibleLine(terminal.str()), "saved");
+
+    terminal.str("");  // the message ends, and the meter goes on in a fresh row
+    clock.now += std::chrono::seconds(1);
+    meter.Update(2);
+    EXPECT_EQ(VisibleLine(terminal.str()), "run 2 of 64, 0:02 elapsed, 1:02 left");
+    meter.Clear();
+    EXPECT_EQ(VisibleLine(terminal.str()), "");
+}
+
 }  // namespace
 }  // namespace pelik::runner
